The code that reads the interpreter's storage in place trusts whatever it finds. If an assumption about that storage is wrong, for example after a change in how the interpreter lays out its private structures, we get misnamed attributes, an object that seems to have no attributes, or a crash somewhere unrelated. Please give us a build option, `JARN_CHECK_LAYOUT`, that verifies the finalizing state, the instance attributes being read and the main thread record restored after signals are held off, and ends the process with a clear message when one cannot be right. Ordinary builds must behave and perform as they do today.

This unit goes around the public API on purpose. `interpreter_is_finalizing()` reads one word from `_PyRuntime`, the attribute readers index arrays that belong to the interpreter, and the end of a signal deferral writes the main thread's id back into the runtime's state. None of these places asks whether what it found makes sense. They are correct as long as our picture of the storage is correct, and the code says nothing when it is not.

The compiler catches only part of this. If a field is renamed in the internal headers, the build fails. If the meaning of a byte changes, or if the headers we build against do not match the running interpreter, everything still compiles. The insertion order is the clearest case, because it is reached through a plain `const unsigned char*` and a step, and no type describes what those bytes mean.

A concrete failure shows how quiet this is. Suppose a type has three shared keys and a misplaced read of the order yields the byte 200. Today `next()` takes 200 as `at`, and if the word it finds at `values_[200]` is not null, `shared_key(keys_, 200)` indexes far beyond the three entries and returns whatever `me_key` appears to be there. That pointer goes to the caller as a name. The encoder uses these names and values, so the crash or the nonsense record turns up there, far from the cause.

The dict branch fails even more quietly. `PyDict_Next` returns false when it is given something that is not a dict, so if `dict_` points at another kind of object, the loop body never runs and `next()` returns false. The object then looks as if it has no attributes. No error appears, only a missing piece of a record.

I want a build that refuses to continue in these cases, chosen by defining `JARN_CHECK_LAYOUT`. It has to be a build option and not a runtime setting, because the finalizing state is asked for at every recorded event and its comment explains that even one call into the interpreter is too much there. A constant `kCheckLayout` decides it, and each check sits behind `if (kCheckLayout)`. The checks are therefore compiled in every build, so they cannot rot unnoticed, while an optimising compiler drops the dead branch in an ordinary one.

I considered plain `assert`. Extension modules are probably built with `NDEBUG` in most setups, since the flags tend to come from the interpreter's own build, so the assertions would usually vanish without anyone choosing that. Turning them on would also turn on every other assertion in the headers. A name of its own makes the choice explicit and limits it to these reads.

A failed check calls `Py_FatalError`. Raising a Python exception looks gentler, but `next()` and `interpreter_is_finalizing()` return a plain `bool`, and their callers do not expect an error from them. Once a read has been shown to be wrong, the process is also not in a state where I would trust it to carry on and build a traceback. Ending it on the spot, with a message that says which read was wrong, is what someone diagnosing this needs.

For the finalizing state there is a proper second opinion, because both supported versions have a function that gives the same answer. The existing comment already mentions them: a private one on 3.12 and a public one on 3.13. In the checked build I call that function and compare its answer with the word read in place. The value returned is still the word, so the checked build exercises the same read as the ordinary one and does not replace it.

For inline values, the constructor is the right place to look at the whole order, because it has the keys object at hand and `next()` has only the entries. Each listed index has to be below `dk_nentries`, the number of keys the type has made so far. With three shared keys, an order of 0, 1, 2 passes and reads exactly as it does now, while the byte 200 ends the process before `shared_key` is ever called with it. On 3.13 the values also carry a capacity, so there I check first that the count does not exceed it.

The two readers then check each pair they are about to hand out: the name must be a str, and the value must have a positive reference count. This covers a wrong start of the entries or of the values, which an index check alone would miss. I deliberately do not complain about a null value, because both readers already skip an unset slot as something normal. The checks come after that skip, so they see only pairs that are really given out.

The dict check goes just before the `PyDict_Next` loop in `next()`, inside the branch where `dict_` is not null. However the constructor came by the dict, it passes through there. `read_instance_attributes` also calls `next()` for an object with a dict, so it needs no copy of the check. `PyDict_Check` accepts subclasses of dict, which is right, because an object's `__dict__` may be one.

The signal deferral needs a little care. While it is held, the runtime records 0 as its main thread, so at the end I expect to find 0 before putting `real_main_thread` back. There is one legitimate exception: if the program's code forks meanwhile, the interpreter probably records the main thread again in the child, and that is the same thread id as before. I therefore accept 0 or `real_main_thread` and treat any other value as an error. The restoring assignment itself stays as it is, and a nested deferral returns before reaching the check.

No signature changes and no caller has to do anything. `callback.cpp` and `exceptions.cpp` still get a plain yes or no about finalizing, and `value_encoder.cpp` still gets the same arrays and count from `read_instance_attributes`. The visible difference exists only in a build that defines the option: it is slower, and it ends the process when a check fails.

The useful test is to run the existing suite in a build with `JARN_CHECK_LAYOUT` defined, on both 3.12 and 3.13, and expect the same results as without it. The cases worth having in it are an instance with several inline attributes, one with an attribute deleted and set again, one whose `__dict__` has been materialised, a subclass with its own dict, nested deferrals, and a fork inside a deferral. A failing check is harder to provoke from Python, since it needs corrupted storage, so I would not force one in the suite. What matters most is that healthy objects never trip a check.

@@ -1,6 +1,12 @@
 // Version-specific code that reads the runtime's state and objects' storage; see
 // cpython_compat.hpp. The internal headers it needs only build when the core's view of Python.h
 // is taken from the start, hence a unit of its own.
+//
+// What is read here follows conventions of the interpreter's that no compiler checks: a wrong
+// assumption gives wrong names and values, or a crash far from here. Built with
+// JARN_CHECK_LAYOUT defined, this unit checks what it reads and ends the process at the first
+// read that cannot be right. Meant for trying a new interpreter build: it is slower, and
+// ordinary builds leave the checks out.
 #define Py_BUILD_CORE 1
 #include <Python.h>
 
@@ -20,6 +26,37 @@
 namespace jarn::compat {
 namespace {
 
+// Every check stands behind `if (kCheckLayout)`: compiled in every build, so that it keeps
+// building, and run only in one made for it.
+#if defined(JARN_CHECK_LAYOUT)
+constexpr bool kCheckLayout = true;
+#else
+constexpr bool kCheckLayout = false;
+#endif
+
+// Ends the process, saying what was found wrong, unless `holds`. Not an exception: the readers
+// have no way to report one, and a process whose storage is misread is not one to go on with.
+void check_layout(bool holds, const char* wrong) {
+    if (!holds) Py_FatalError(wrong);
+}
+
+// The insertion order of inline values: each of its `size` bytes, `step` apart, is the index of
+// one of the keys the type has made so far.
+void check_order(const unsigned char* order, int step, int size, const PyDictKeysObject* keys) {
+    for (int i = 0; i < size; ++i) {
+        check_layout(order[i * step] < keys->dk_nentries,
+                     "jarn: the insertion order of an object's inline values lists a key its type does not have");
+    }
+}
+
+// An attribute read from inline values, about to be given out: its name is a str and its value
+// a live object. (An unset value is no error; the readers skip it before this.)
+void check_attribute(PyObject* name, PyObject* value) {
+    check_layout(name != nullptr && PyUnicode_Check(name),
+                 "jarn: the name of an inline attribute is not a str");
+    check_layout(Py_REFCNT(value) > 0, "jarn: the value of an inline attribute is not a live object");
+}
+
 PyObject* shared_key(const void* entries, int index) {
     return static_cast<const PyDictUnicodeEntry*>(entries)[index].me_key;
 }
@@ -28,8 +65,20 @@
 
 // Read from the runtime's state in place: it is asked at every recorded event, and both
 // versions' functions for it (3.12's private one, 3.13's public one) cost a call into the
-// interpreter to read one word.
-bool interpreter_is_finalizing() { return _PyRuntimeState_GetFinalizing(&_PyRuntime) != nullptr; }
+// interpreter to read one word. A checked build makes that call, to compare the answers.
+bool interpreter_is_finalizing() {
+    const bool finalizing = _PyRuntimeState_GetFinalizing(&_PyRuntime) != nullptr;
+    if (kCheckLayout) {
+#if defined(JARN_CPYTHON_3_12)
+        const bool expected = _Py_IsFinalizing() != 0;
+#else
+        const bool expected = Py_IsFinalizing() != 0;
+#endif
+        check_layout(finalizing == expected,
+                     "jarn: the finalizing state read in place is not the one the interpreter gives");
+    }
+    return finalizing;
+}
 
 InstanceAttributes::InstanceAttributes(PyObject* obj) {
     PyTypeObject* type = Py_TYPE(obj);
@@ -72,10 +121,21 @@
         return;
     }
     keys_ = DK_UNICODE_ENTRIES(keys);
+    if (kCheckLayout) {
+#if !defined(JARN_CPYTHON_3_12)
+        // The order has room for one index per value.
+        check_layout(size_ <= values->capacity, "jarn: an object has more inline values than room for them");
+#endif
+        check_order(order_, order_step_, size_, keys);
+    }
 }
 
 bool InstanceAttributes::next(PyObject*& name, PyObject*& value) {
     if (dict_ != nullptr) {
+        // PyDict_Next gives nothing for another kind of object, as if it were an empty dict.
+        if (kCheckLayout) {
+            check_layout(PyDict_Check(dict_), "jarn: what was read as an object's __dict__ is not a dict");
+        }
         while (PyDict_Next(dict_, &pos_, &name, &value)) {
             if (PyUnicode_Check(name)) return true;
         }
@@ -87,6 +147,7 @@
         if (values_[at] == nullptr) continue;
         name = shared_key(keys_, at);
         value = values_[at];
+        if (kCheckLayout) check_attribute(name, value);
         return true;
     }
     return false;
@@ -104,6 +165,7 @@
             if (n == room) return -1;
             names[n] = shared_key(attributes.keys_, at);
             values[n] = value;
+            if (kCheckLayout) check_attribute(names[n], value);
             keys[n++] = at;
         }
         return n;
@@ -144,6 +206,13 @@
 
 DeferredSignals::~DeferredSignals() {
     if (!active_ || --deferral_depth > 0) return;
+    if (kCheckLayout) {
+        // Still none, as the constructor left it, or this thread again: in the child of a fork
+        // made meanwhile, the interpreter records its main thread anew.
+        const unsigned long recorded = _PyRuntime.main_thread;
+        check_layout(recorded == 0 || recorded == real_main_thread,
+                     "jarn: the interpreter's main thread changed while signals were held off");
+    }
     _PyRuntime.main_thread = real_main_thread;
     // A signal that arrived meanwhile is still marked as tripped, but the eval loop may have
     // stopped looking (it looks only while it can handle them): tell it to look again.
